When the documents folder cannot be had at the moment the local database is first used, the till stays without a catalogue database until it is restarted. Every later statement fails with the first reason, and calling initialize() again does not help, even if the folder has become available since. The provider should recover within the run: once the folder is there, the next use should open the database normally. References to the database handed out earlier must stay valid, although they keep failing. While the folder is still missing, statements should fail as they do today.

The trouble lies in how `database()` decides whether to open. It asks only whether the slot is empty: `if (!db)` creates an `AppDatabase` over `openConnection()`, and every later call returns that object. A connection without a documents folder remembers its failure, and every statement on it fails with that message. Such a connection still produces a non-null `AppDatabase`, so the slot counts as filled and the folder is not looked for again during the run.

`initialize()` does not help either. It runs "SELECT 1" through `database().connection()`, so a second call reaches the same failed connection and throws the same message. A caller that retries after a failure does the right thing, but the provider gives it no chance to succeed.

Take a folder such as /mnt/docs on a disk that is mounted late. At the first `initialize()`, `openConnection()` cannot provide the folder, the slot receives a failing database, and the call throws. The disk then appears. Under the present lines the second `initialize()` finds `db` set, skips the block and throws again. Under the new lines `folderMissing` is true, so `openConnection()` runs once more and answers a connection whose path is /mnt/docs/partner_staff_db.sqlite. A new `AppDatabase` takes the slot, and the check query runs on a real file.

I need to tell a failed connection from a usable one without touching another class. `DatabaseConnection::failed` receives only a message and no path, while a usable connection is built from its file path, so an empty `filePath()` identifies the failed one. The alternative is to pull the folder check out of `openConnection()` and return a path or an error from a helper. That means more code for the same answer, and `openConnection()` is public and should keep its behaviour anyway.

The main hazard is references. `database()` returns `AppDatabase &`, and the DAO accessors return references into that object, so a coroutine may be suspended on a failing database at the moment another caller triggers the replacement. Deleting the failing object there would leave the coroutine with a dangling reference. I therefore move it into `replaced` and keep it. It goes on failing with its first message, which is true for whoever still refers to it, and any new call to `database()` gets the working one. The cost is at most one extra object per run, because a database that has its folder is not replaced.

The order inside the block matters. The new `AppDatabase` is built first, and only then does the old one move to `replaced` and the new one to `current`. If construction throws, the slot still holds the failing database and the next use tries again. The rebuild notice and `runAfterEachOpening` follow as they do now and apply to whichever database has just been stored, so the recovered one is wired exactly like one opened at first use.

While the folder is still missing, the block returns the existing failing database and drops the fresh failed connection. The address callers see does not change, and neither does the message, even if the reason has become a different one meanwhile. The price is that each call in this state looks for the folder again on the calling thread. That work is probably small, and it happens only while nothing in the database works anyway, so I do not add a timer or a retry interval. A database that has its folder pays only for one more boolean test.

The slot needs to hold three things now, so the reference to a raw pointer becomes a small `Slot` struct with two `unique_ptr` members and the flag. The present comment says the database is deliberately never deleted in the app, and a plain static struct would break that by destroying its members at exit. So `slot()` allocates the struct once and never frees it, and the database still stays open until the process ends.

`setDocumentsFolderForTesting` has to drop both databases and clear the flag. It clears the flag before the resets, because closing a connection runs its `onClosing` hooks. If one of them called `database()` and created a database for the new folder, clearing the flag afterwards would overwrite what that call had just recorded. `unique_ptr::reset` also empties `current` before it destroys the object, whereas the present `delete slot()` leaves the pointer to the dying object in place until the next line.

I do not call the rebuilt handler on recovery. That handler stands for a damaged file that was set aside, together with the `catalogueRebuilt` notice, and neither is true here. The recovered file may hold an older catalogue or none at all, and the next ordinary sync should fill it. Whether anything should start a sync earlier is a question for the sync service.

A test can point the provider at a folder whose parent path is a regular file, expect `initialize()` to fail, then remove that file and expect the next `initialize()` to succeed with an `openCount()` of 1. It should also keep a reference taken before the recovery, check that its statements still fail cleanly, and check that `database()` now answers a different object. A second case uses the empty text for no folder: two calls to `database()` must answer the same address, and `initialize()` must fail both times.

@@ -1,9 +1,11 @@
 /*
  * The database file's folder comes from a test override or the platform's documents folder.
  * database() creates one AppDatabase on first use in a function-local static slot, wires its
- * rebuild notice and the search step after each opening, and keeps it for the run. initialize
- * forces the first opening with "SELECT 1". Changing the test folder deletes the current database
- * so the next use opens anew.
+ * rebuild notice and the search step after each opening, and keeps it for the run. When it was
+ * made without a folder, each later use looks for the folder again; once it is there, a new
+ * AppDatabase takes over and the failing one is kept for whoever still refers to it. initialize
+ * forces the first opening with "SELECT 1". Changing the test folder deletes both databases so
+ * the next use opens anew.
  */
 #include "core/database/database_provider.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
 
 namespace mirevo {
 
@@ -22,11 +27,21 @@
     return folder;
 }
 
-// Deliberately never deleted in the app: the database stays open until the process ends.
-AppDatabase *&slot()
+struct Slot
 {
-    static AppDatabase *db = nullptr;
-    return db;
+    std::unique_ptr<AppDatabase> current;
+    // `current` was made without a documents folder: every statement on it fails.
+    bool folderMissing = false;
+    // The failing database `current` took over from once the folder was there. Callers may
+    // still hold references to it or to its DAOs, so it is not deleted then.
+    std::unique_ptr<AppDatabase> replaced;
+};
+
+// Deliberately never destroyed in the app: the database stays open until the process ends.
+Slot &slot()
+{
+    static Slot *s = new Slot;
+    return *s;
 }
 
 std::function<void()> &rebuiltHandler()
@@ -58,9 +73,20 @@
 
 AppDatabase &DatabaseProvider::database()
 {
-    auto &db = slot();
-    if (!db) {
-        db = new AppDatabase(openConnection());
+    auto &s = slot();
+    auto &db = s.current;
+    if (!db || s.folderMissing) {
+        auto connection = openConnection();
+        // Only a connection that failed for want of a folder has no file path.
+        const bool missing = connection->filePath().isEmpty();
+        // Still no folder: the failing database stays, with the reason it first gave.
+        if (db && missing)
+            return *db;
+        auto opened = std::make_unique<AppDatabase>(std::move(connection));
+        // Nothing to keep at the first use; after that, the database that had no folder.
+        s.replaced = std::move(db);
+        db = std::move(opened);
+        s.folderMissing = missing;
         // The provider's handler is read when a rebuild happens, not now, so one set after this
         // still runs.
         db->connection().setRebuiltHandler([](const QString &aside) {
@@ -78,6 +104,8 @@
 
 QCoro::Task<void> DatabaseProvider::initialize()
 {
+    // After a failure for want of a folder, another call can succeed: database() looks for the
+    // folder again.
     auto task = database().connection().select(QStringLiteral("SELECT 1"));
     const auto rows = co_await std::move(task);
     // A single row is the only accepted answer; zero or more rows are reported as a failure.
@@ -92,8 +120,11 @@
     documentsOverride() = std::move(folder);
     // The rebuilt handler is kept; the next database() call builds a new AppDatabase over the new
     // folder.
-    delete slot();
-    slot() = nullptr;
+    auto &s = slot();
+    // Cleared first: closing a database runs its closing hooks, which may come back here.
+    s.folderMissing = false;
+    s.replaced.reset();
+    s.current.reset();
 }
 
 } // namespace mirevo
